When two players are renamed in one session and the first takes a name whose folder the second is just giving up, the result depends on the order in which their Player.ini files are written. If the player who wants the name comes first, the user is told that the folder already exists and that player keeps the old folder, although the name becomes free moments later. Such renames should succeed in either order when the Player.ini in the occupied folder can be written, and each player's files must end up in that player's own folder.

RenamePlayerFolder runs for one Player.ini at a time, after that file was written. It builds the folder name from firstName and lastName and gives up with a message when a folder or file of that name exists. That check looks only at the disk as it is at that moment. It does not ask whether the player who occupies the folder is about to leave it in the same write-back.

Take Driver__Sam with file number 5, whose firstName becomes Tom, and Driver__Tom with file number 6, whose firstName becomes Tim. Under the present lines, file 5 is handled first, finds Driver__Tom on disk and reports "Can't rename player folder Driver__Sam to Driver__Tom." together with the line that the folder already exists. Then file 6 is handled and Driver__Tom becomes Driver__Tim. The name that the first player wanted is now free, but nothing comes back to that player.

With the file numbers the other way round, the same two renames both succeed today. So the outcome depends on the numbering in the store, which the user neither sees nor controls. The message is also misleading, because by the end of the save the folder it names is gone.

The fix is to look at who holds the wanted name. If the holder's Player.ini is in the store, is changed, has a higher number than the file being handled and gives its player another folder name, that folder can move first. The same question then applies to the holder's own new name, so RenamesFreeing follows the chain until it reaches a name that is free. It returns the file numbers in the order it meets them, and RenamePlayerFolder works through them from the last to the first, so that each target is already free when its turn comes.

For the example, RenamesFreeing starts at Driver__Tom, finds file 6, moves on to Driver__Tim, sees that nothing has that name and returns just 6. RenamePlayerFolder(6) renames Driver__Tom to Driver__Tim, after which Driver__Tom is free and file 5 gets its folder. Both players end up where their names say, without a message. When the wanted name is free from the start, the list is empty and the rename goes ahead directly, as it does now.

I considered the opposite approach, which is to remember a refused rename and try it again once the name becomes free. It needs state that lives across calls, and the class declaration has no place for it. It also has a reporting hole: if the other player's file is never written, the hook never runs for it, and the postponed player is neither renamed nor told. Deciding at the moment of the conflict keeps every refusal where it is reported today.

I also considered calling WriteIniFile for the holder from inside the hook, so that its file is written before its folder moves. That depends on whether the store clears the changed mark in WriteIniFile and on whether a nested call is safe, and both would have to be checked. If the mark stayed set, the file would be written twice and its backups would probably be replaced by the new content. Moving the folder and redirecting the write path uses only a mechanism that this function already relies on.

The price is that the holder's folder moves before its Player.ini is written. If that write then failed, the folder would have the new name while the file inside still had the old one. To make this unlikely, RenamesFreeing asks CheckWritable for each holder's Player.ini and treats a file that cannot be opened for writing as not movable. In that case the user gets the same message as now.

Moving a folder ahead of its turn changes what the redirecting loop must cover. Today it starts at fileNo + 1, which is right only because the file at fileNo was just written. For file 6 moved early, its own Player.ini is still to be written, and so may be other files of that player with lower numbers. If one of them kept its old path, it would land in the folder that now belongs to the other player. The loop therefore goes over all files in the store from 1. Giving a written file the new path as well should do no harm, since the file really is there now.

When the write-back later reaches file 6, the hook runs for it again. Its store key still says Driver__Tom and its name still says Driver__Tim, so without a guard it would find Driver__Tim on disk and report a conflict with itself. CurrentPlayerFolder already gives the new name for a renamed player, so comparing that with newName is enough to return quietly. If the name has changed to something else since then, the comparison fails and the function carries on as before.

Some conflicts cannot be resolved by ordering. Two players who swap names form a ring: the walk from file 5 reaches file 6, then arrives back at the folder of file 5, whose number is not greater than fileNo, and returns an empty list. A ring among later files is caught because a holder already in the list ends the walk. Both cases keep the present refusal, because breaking a ring would need a temporary folder name, and a crash in between would leave a player under that name. A folder whose player was already moved is refused too, because the map of renamed players shows that someone else occupies it now.

The rename of a holder can still fail on disk. The loop then stops, because every folder before it in the list is still blocked, and the waiting player gets the usual "already exists" message. The holder is tried once more after its own Player.ini is written, so a lasting failure is reported twice for that folder. I accept that, since the second attempt can succeed when the first one met a short lock.

The test for an empty player name must hold for holders as well, because a holder whose new name is only underscores will not move. I put that rule and the building of the folder name into small helpers, so that the walk and the rename cannot disagree. The rename probably also records the new name as the last player. In a chain, the player who was waiting is then recorded last, just as when the files already come in the lucky order.

A test should rename two players so that the lower-numbered one takes the other's old name, and expect no message, both new folders, and each Player.ini with the right firstName in its own folder. It should also hold a changed setup index for each player and check that both land in the right place, because that is where a mix-up would do damage. A chain of three, a swap that still gives its refusals, and a holder whose Player.ini fails CheckWritable cover the remaining branches. The plain case of a folder that belongs to an unchanged player should keep its present message word for word.

@@ -1,5 +1,10 @@
 // The setup indexes and the parts of the write-back that belong to the installation: a setup
 // index is written in its own binary format, and a player's folder follows the player's name.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "zam/model/Catalogues.h"
 #include "zam/model/SetupsDef.h"
 #include "zam/model/clsGPL.h"
@@ -12,10 +17,54 @@
 namespace {
 
 constexpr const char* kSetupData = "SetupData";
+constexpr const char* kPlayerFile = "Player.ini";
+constexpr const char* kPersonalInformation = "Personal Information";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            platform::EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Folder name that follows from the player's name in `file`, a Player.ini of the store.
+std::string FolderNameFor(clsGPL& gpl, std::string_view file) {
+    return BuildPlayerDirectoryName(gpl.FullPathIniValue(file, kPersonalInformation, "firstName"),
+                                    gpl.FullPathIniValue(file, kPersonalInformation, "lastName"));
+}
+
+// A player without a name (no Player.ini before, or empty names) would be moved to "__": only a
+// name with something of its own names the folder.
+bool HasOwnName(std::string_view folderName) {
+    return folderName.find_first_not_of('_') != std::string_view::npos;
+}
+
+bool NameTaken(const std::string& path) {
+    auto& fs = platform::Fs();
+    return fs.FolderExists(path) || fs.FileExists(path);
+}
+
+// The Player.ini files whose folders must be renamed, the last one first, before the player
+// folder name `wanted` is free. Only files after `fileNo` count: they are still to be written.
+// Empty when the name is free already, and when it will not become free: its player keeps the
+// folder, the Player.ini there can't be written, or the players exchange names in a ring.
+std::vector<std::int32_t> RenamesFreeing(clsGPL& gpl, const std::string& wanted,
+                                         std::int32_t fileNo,
+                                         const std::map<std::string, std::string>& renamed) {
+    const std::string playersFolder = gpl.Directory() + "Players\\";
+    std::vector<std::int32_t> holders;
+    std::string name = wanted;
+    while (NameTaken(playersFolder + name)) {
+        const std::string file = playersFolder + name + "\\" + kPlayerFile;
+        const std::int32_t holder = gpl.FileNumber(file);
+        if (holder <= fileNo || !gpl.FileChanged(holder)) return {};
+        // The player of that file has left already: the folder is another player's now.
+        if (renamed.count(platform::UpperCase(name))) return {};
+        if (std::find(holders.begin(), holders.end(), holder) != holders.end()) return {};
+        if (!platform::Fs().CheckWritable(file)) return {};
+        name = FolderNameFor(gpl, file);
+        if (!HasOwnName(name)) return {};
+        holders.push_back(holder);
+    }
+    return holders;
 }
 
 std::string WithoutTrailingSeparator(std::string_view folder) {
@@ -94,9 +143,11 @@
 
 // A player's folder is named after the player. When the name in Player.ini changed, the folder
 // is renamed after the file was written, and the player's files still to be written follow it.
+// A folder whose name another player takes over in the same write-back is renamed ahead of its
+// turn, before its own Player.ini is written.
 void clsGPL::RenamePlayerFolder(std::int32_t fileNo) {
     const std::string file = FileName(fileNo);
-    if (!platform::EqualNoCase(platform::NameOf(file), "Player.ini")) return;
+    if (!platform::EqualNoCase(platform::NameOf(file), kPlayerFile)) return;
     const std::string oldFolderSlash = platform::FolderOf(file);
     const std::string oldFolder = WithoutTrailingSeparator(oldFolderSlash);
     const std::string playersFolder = Directory() + "Players\\";
@@ -104,22 +155,25 @@
     if (!platform::EqualNoCase(platform::FolderOf(oldFolder), playersFolder)) return;
 
     const std::string oldName = platform::NameOf(oldFolder);
-    const std::string newName =
-        zam::BuildPlayerDirectoryName(FullPathIniValue(file, "Personal Information", "firstName"),
-                                      FullPathIniValue(file, "Personal Information", "lastName"));
-    if (platform::EqualNoCase(oldName, newName)) return;
-    // A player without a name (no Player.ini before, or empty names) would be moved to "__":
-    // only a name with something of its own names the folder.
-    if (newName.find_first_not_of('_') == std::string::npos) return;
+    const std::string newName = FolderNameFor(*this, file);
+    if (platform::EqualNoCase(oldName, newName) || !HasOwnName(newName)) return;
+    // Already renamed ahead of its turn.
+    if (platform::EqualNoCase(CurrentPlayerFolder(oldName), newName)) return;
 
     const std::string newFolder = playersFolder + newName;
-    auto& fs = platform::Fs();
-    if (fs.FolderExists(newFolder) || fs.FileExists(newFolder)) {
+    const std::vector<std::int32_t> holders =
+        RenamesFreeing(*this, newName, fileNo, renamedPlayers_);
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        RenamePlayerFolder(*holder);
+        // Still there: the user was told why, and the folders waiting for it can't move either.
+        if (NameTaken(WithoutTrailingSeparator(platform::FolderOf(FileName(*holder))))) break;
+    }
+    if (NameTaken(newFolder)) {
         Ui().ShowMessage("Can't rename player folder " + oldName + " to " + newName + "." + "\r" +
                          "Folder " + newName + " already exists.");
         return;
     }
-    const platform::Status renamed = fs.Rename(oldFolder, newFolder);
+    const platform::Status renamed = platform::Fs().Rename(oldFolder, newFolder);
     if (!renamed) {
         Ui().ShowMessage(renamed.description + " while renaming player folder " + oldName +
                          " to " + newName);
@@ -129,10 +183,12 @@
     renamedPlayers_[platform::UpperCase(oldName)] = newName;
 
     const std::string newFolderSlash = newFolder + "\\";
-    for (std::int32_t later = fileNo + 1; later <= FileCount(); ++later) {
-        const std::string name = FileName(later);
+    // All files of the player, not only those after `fileNo`: when the folder is renamed ahead of
+    // its turn, its Player.ini and files numbered before it may still have to be written.
+    for (std::int32_t number = 1; number <= FileCount(); ++number) {
+        const std::string name = FileName(number);
         if (StartsWithNoCase(name, oldFolderSlash))
-            SetWritePath(later, newFolderSlash + name.substr(oldFolderSlash.size()));
+            SetWritePath(number, newFolderSlash + name.substr(oldFolderSlash.size()));
     }
 }
 
